The tests for leaving the send-message window do not back up what they claim. The Cancel test says every control is reset, yet it changes and checks only the subject, the To list and the importance. The frame-close test looks at the subject alone, and the Escape test looks at no control at all. A body text, attachment, Cc or Bcc entry or receipt box left over from the last message would slip through. Cancel, Escape and a frame close should each start from a fully changed window and prove that it is back to its initial state. A successful Send should be checked against that same state.

The window is kept and reused, so whatever one message leaves in a control is what the next one starts with. A forgotten subject is easy to notice. A read receipt box that stays ticked, or a name that stays in the BCC list, is much harder to spot. The tests that leave the window are the natural guard against this, and at present they guard only part of it.

The clearest mismatch is in the Cancel test. Its comment says that Cancel resets every control. The setup, however, chooses one recipient of type 1, sets the subject to "x" and clicks ImportOption(2). Afterwards the test checks that the subject is empty, that RecipList(1) is empty and that ImportOption(1) is checked. It neither changes nor reads the message text, the attachment list, RecipList(2), RecipList(3), DeliveryCheck or ReadCheck.

The other two ways out are weaker still. The frame-close test sets the subject to "x", closes the form and reads the subject back, and that is its whole view of the controls. The Escape test presses the key on an untouched form, then checks visibility, the loaded flag, the message and the absence of an Update call. Even if it did read the controls, they would prove nothing, because they were never moved off their defaults.

The contract is broader than these checks. The form's header says that unloadForm releases the message and the chosen recipients, puts every control back to its initial value and hides the window, that Esc presses CancelButton, and that a close by the frame unloads. So I can expect a full reset on all three routes without asking the form for anything new.

Checking more controls after the unload is only half of the fix. A check box that starts unticked and is never clicked passes an unticked check whatever the unload does. The change therefore needs two halves: one that moves each input control away from its initial value, and one that verifies the initial values. I put them in the fixture as changeEveryControl and expectInitialControls, next to the other helpers.

changeEveryControl answers the address book with Ann, Bob and Cy as types 1, 2 and 3, so each recipient list gets one entry. It fills the subject, the text and the attachment list, clicks ImportOption(2) and ticks both receipt boxes. Before it returns, it checks that the three lists hold one entry each, that option 1 is no longer checked and that both boxes are ticked. Without those checks, a click that silently did nothing would turn the later reset checks back into empty ones.

Pressing Address... writes a block of generated code, so the helper clears code at its end. The Cancel test already needed that, and now the frame-close and Escape tests need it too, because they require that leaving the window writes nothing. The attachment is just the text "/x/1" put straight into the list. These tests never send, so the path is never opened and no temporary file is needed.

Take an unload that forgets ReadCheck. Under the present Cancel test the box is false before the click and false after it, nobody reads it, and the test passes. With the new lines the box is true before Cancel and would still be true afterwards, so the check in expectInitialControls that ReadCheck is unchecked fails. The same unload would now fail the Escape and frame-close tests as well.

A second example is an unload that clears only the first recipient list. Today the Cancel test puts Ann into RecipList(1), sees it become empty and is satisfied, since lists 2 and 3 were empty from the start. With the new setup RecipList(2) holds Bob and RecipList(3) holds Cy, so both counts stay at 1 where 0 is expected. The failure text carries the list number, which says which of the three lists was missed.

I considered simply adding the missing assertions to each test in place. That would repeat the same block of checks several times, and the present state shows how such copies drift: one test reads three controls, another one and another none. A single definition of the initial state is easier to keep complete when the form gains a control. For the same reason the test of the freshly opened window calls expectInitialControls in place of its own checks of the subject, the lists and the text. That way "reset" and "fresh" cannot come to mean different things.

Those checks move rather than disappear. The helper still requires an empty subject, zero entries in RecipList(1) to RecipList(3), an empty MsgText and an empty AttachList. It also carries the remark that recipient lists are numbered from 1 while importance options are numbered from 0, because its two loops depend on that difference.

The successful Send test ends with its own partial list: attachments, subject, delivery receipt and option 1. I replace it with the shared helper, which keeps all four and adds the recipient lists, the message text and the read receipt box. I do not use changeEveryControl there, because that test compares the exact sequence of calls and needs its own inputs. The read receipt box is not clicked in that test, so its check is weak at that spot, and I say so in a comment. The three tests that leave without sending cover that box properly.

The Escape and frame-close tests gain a little beyond the controls. Both now have chosen recipients when the window goes away, so both can require that chosenRecipients is Nothing. The frame-close test also requires newMessage to be Nothing, which the Escape test already does. The Escape test additionally requires that no code is written, in line with the other two.

The order inside the Cancel test matters and stays as it is. The controls are changed first, then the weak pointer is taken, then the created list is cleared and CancelButton is clicked. The helper keeps no reference to the message, so the weak pointer still expires only if the form lets go of it. The program itself does not change. These tests should pass against the form as its header describes it, and they fail if an unload leaves something behind.

@@ -121,6 +121,45 @@
         return path;
     }
 
+    // Moves every input control off its initial value and checks that the clicks took effect, so a
+    // control that unloading forgets cannot pass for a reset one. The block Address... writes is
+    // dropped, so `code` shows only what follows. The attachment path is never opened: this setup
+    // is for leaving the window without sending.
+    void changeEveryControl() {
+        answerWith(
+            {{QStringLiteral("Ann"), 1}, {QStringLiteral("Bob"), 2}, {QStringLiteral("Cy"), 3}});
+        click(QStringLiteral("AddressButton"));
+        ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("x"));
+        ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->setPlainText(QStringLiteral("y"));
+        ctl<QListWidget>(QStringLiteral("AttachList"))->addItem(QStringLiteral("/x/1"));
+        click(QStringLiteral("ImportOption(2)"));
+        click(QStringLiteral("DeliveryCheck"));
+        click(QStringLiteral("ReadCheck"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ctl<QListWidget>(QStringLiteral("RecipList(%1)").arg(i))->count(), 1) << i;
+        EXPECT_FALSE(ctl<QRadioButton>(QStringLiteral("ImportOption(1)"))->isChecked());
+        EXPECT_TRUE(ctl<QCheckBox>(QStringLiteral("DeliveryCheck"))->isChecked());
+        EXPECT_TRUE(ctl<QCheckBox>(QStringLiteral("ReadCheck"))->isChecked());
+        code.clear();
+    }
+    // The one definition of the initial state, shared by the fresh window and by every test that
+    // expects a reset. It works on a hidden window too, since the controls outlive an unload.
+    void expectInitialControls() {
+        EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("SubjectText"))->text().isEmpty());
+        // Recipient lists are numbered 1 to 3, while importance options are numbered 0 to 2.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ctl<QListWidget>(QStringLiteral("RecipList(%1)").arg(i))->count(), 0) << i;
+        EXPECT_TRUE(ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->toPlainText().isEmpty());
+        EXPECT_EQ(ctl<QListWidget>(QStringLiteral("AttachList"))->count(), 0);
+        // Only option 1, Normal, is checked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctl<QRadioButton>(QStringLiteral("ImportOption(%1)").arg(i))->isChecked(),
+                      i == 1)
+                << i;
+        EXPECT_FALSE(ctl<QCheckBox>(QStringLiteral("DeliveryCheck"))->isChecked());
+        EXPECT_FALSE(ctl<QCheckBox>(QStringLiteral("ReadCheck"))->isChecked());
+    }
+
     std::shared_ptr<fake::Session> session = std::make_shared<fake::Session>();
     shell::MAPIMod mod;
     QString code;
@@ -135,12 +174,8 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("MsgForm"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Send A Message"));
     EXPECT_FALSE(form->isModal());
-    EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("SubjectText"))->text().isEmpty());
-    // Recipient lists are numbered 1 to 3, while importance options are numbered 0 to 2.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ctl<QListWidget>(QStringLiteral("RecipList(%1)").arg(i))->count(), 0);
-    EXPECT_TRUE(ctl<QPlainTextEdit>(QStringLiteral("MsgText"))->toPlainText().isEmpty());
-    EXPECT_EQ(ctl<QListWidget>(QStringLiteral("AttachList"))->count(), 0);
+    // The same check the tests for Cancel, Escape, closing and Send use for a reset window.
+    expectInitialControls();
     EXPECT_EQ(ctl<QPushButton>(QStringLiteral("AddressButton"))->text(),
               QStringLiteral("Address..."));
     EXPECT_EQ(ctl<QPushButton>(QStringLiteral("AttachButton"))->text(), QStringLiteral("Add..."));
@@ -358,11 +393,7 @@
     // fixture's reference too, so an expired weak pointer proves the form released the message.
     // Cancel never calls Update and writes no code. It also resets every control, so importance
     // returns to option 1.
-    answerWith({{QStringLiteral("Ann"), 1}});
-    click(QStringLiteral("AddressButton"));
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("x"));
-    ctl<QRadioButton>(QStringLiteral("ImportOption(2)"))->click();
-    code.clear();
+    changeEveryControl();
     std::weak_ptr<fake::Message> weak = message();
     session->outbox->messages->created.clear();
     click(QStringLiteral("CancelButton"));
@@ -372,31 +403,36 @@
     EXPECT_TRUE(form->chosenRecipients().isNothing());
     EXPECT_FALSE(session->log->calls.contains(QStringLiteral("Update")));
     EXPECT_TRUE(code.isEmpty());
-    EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("SubjectText"))->text().isEmpty());
-    EXPECT_TRUE(lines(QStringLiteral("RecipList(1)")).isEmpty());
-    EXPECT_TRUE(ctl<QRadioButton>(QStringLiteral("ImportOption(1)"))->isChecked());
+    expectInitialControls();
 }
 
 TEST_F(MsgFormTest, EscapeKeyPressesCancel) {
     // Escape acts as the Cancel button: the window hides, unloads, releases its message and never
-    // updates it.
+    // updates it. It also forgets the chosen recipients, resets every control and writes no code.
+    changeEveryControl();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(form->newMessage().isNothing());
+    EXPECT_TRUE(form->chosenRecipients().isNothing());
+    EXPECT_TRUE(code.isEmpty());
+    expectInitialControls();
     EXPECT_FALSE(session->log->calls.contains(QStringLiteral("Update")));
 }
 
 TEST_F(MsgFormTest, CloseByTheFrameUnloadsWithoutSaving) {
     // Closing through the frame behaves like Cancel. message() still works here because `created`
-    // was not cleared, and its update count stays 0.
-    ctl<QLineEdit>(QStringLiteral("SubjectText"))->setText(QStringLiteral("x"));
+    // was not cleared, and its update count stays 0. The form itself lets go of the message and of
+    // the chosen recipients, and every control is reset.
+    changeEveryControl();
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(form->newMessage().isNothing());
+    EXPECT_TRUE(form->chosenRecipients().isNothing());
     EXPECT_EQ(message()->updates, 0);
     EXPECT_TRUE(code.isEmpty());
-    EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("SubjectText"))->text().isEmpty());
+    expectInitialControls();
 }
 
 // ---- Send: checks -----------------------------------------------------------------
@@ -540,10 +576,9 @@
     EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(form->newMessage().isNothing());
     EXPECT_TRUE(form->chosenRecipients().isNothing());
-    EXPECT_EQ(ctl<QListWidget>(QStringLiteral("AttachList"))->count(), 0);
-    EXPECT_TRUE(ctl<QLineEdit>(QStringLiteral("SubjectText"))->text().isEmpty());
-    EXPECT_FALSE(ctl<QCheckBox>(QStringLiteral("DeliveryCheck"))->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(QStringLiteral("ImportOption(1)"))->isChecked());
+    // ReadCheck was never clicked here, so its reset is proved by the Cancel, Escape and close
+    // tests instead.
+    expectInitialControls();
 }
 
 TEST_F(MsgFormTest, ImportanceAndReceiptsAreStoredOnlyAsChosen) {
